The example prints an enciphered password and calls it a text that can be stored, but it cannot do anything with a stored text. Each run enciphers the password afresh and deciphers what it has just produced.

Please let users run it with -c to check a password against an enciphered text from an earlier run, given as the second line of standard input. The exit code should tell a match from a mismatch, and a missing or overlong text should be refused. Any other argument should get a usage message instead of being ignored. Runs without arguments stay as they are.

The opening comment says that method 6 gives a Base64 text that can be stored, yet the program only covers the first half of that story. It enciphers the password with ZQEncode, prints the result, and passes the same buffer straight to ZQDecode. Someone who has kept the printed text has no way to hand it back. Because main takes void, the program also cannot notice arguments: running it with an option today quietly performs the ordinary round trip.

I want a second mode, chosen by -c, in which the enciphered text comes from the user and the rest of the program stays shared. The natural join is just before ZQDecode. That call needs only the text in enciphered and its length in elen, and it does not matter whether ZQEncode or the user supplied them. So the ZQEncode call and its printf go into the branch for a plain run, and the other branch reads a line into the same buffer. The comparison of deciphered with password then serves both modes.

An obvious alternative is to encipher the password again and compare the two Base64 texts. I reject it because it would never call ZQDecode on a stored text, which is the very thing that a reader of this example wants to see. Passing the text as an argument after -c is also possible. However, the program already takes its password from standard input, and a second line there keeps both inputs together and needs no extra argument parsing.

Reading a second line brings out a detail that is harmless now. The password buffer has MAX_PASSWORD + 2 bytes, so fgets reads at most MAX_PASSWORD + 1 characters. If a password of exactly MAX_PASSWORD characters ends in "\r\n", the '\r' is read and the '\n' stays in the stream. Today nobody reads on, so it does not matter. With -c, the next fgets would receive only that '\n' and the program would report an empty text. The buffer therefore needs one more byte, so that a two-character line end fits.

With the larger buffer, the old length test is no longer enough by itself. A password of MAX_PASSWORD + 1 characters followed by '\n' would now be read whole, password[n] would be '\n', and the line would pass although it is too long. I therefore test n > MAX_PASSWORD first. I keep the existing condition beside it, so that a line with a zero byte in the middle is still refused as it is now.

The text line needs its own checks. If fgets fails, I make the buffer an empty string, so a missing line and an empty line lead to the same message. Sending an empty text to ZQDecode would be misleading, since the complex decoder returns 0 for empty input and the user would be told that the password is wrong. A line that does not fit in enciphered is refused as too long instead of being deciphered in part. Both cases give status 2, like the other input errors, and go through done so that the password is still wiped.

Take the password tiger42 with the text from an earlier run on the second line. At present the second line is never read: the program prints a 24-character text, because 16 bytes of cipher make 24 Base64 characters, then "deciphered 7 characters: round trip ok", and exits with 0. It would do the same if the second line belonged to another password. With -c and the right text, the new code prints only "deciphered 7 characters: the password matches" and exits with 0. If the text was made from tiger43, dlen is 7 as well, but memcmp differs, so the mismatch message goes to standard error and the exit code is 1.

A wrong key most likely ends in the same mismatch, because the deciphered bytes will hardly equal the password. The program cannot tell that case from a wrong password, so the message mentions the key too. A text that ZQDecode refuses keeps the existing message and exits with 1. The one difference for runs without -c is that stray arguments now give a usage line and exit code 2. Without arguments, the output texts and exit codes are the present ones.

A test should feed the text of a plain run back with -c and expect 0, then change one character of the password and expect 1. It should also pin down exit code 2 for a missing second line, for an overlong one and for an unknown argument. The last case worth keeping is a password of MAX_PASSWORD characters with "\r\n" line ends, since that is where the buffer size decides the result.

@@ -8,6 +8,13 @@
  * program uses the complex method (method 6: AES-256-CBC under a key derived from yours, as a
  * Base64 text that can be stored), prints the enciphered text, and exits with 0 when deciphering
  * gives the password back. The password itself is never printed.
+ *
+ *   password_roundtrip -c < password_and_text.txt
+ *
+ * checks a password against a stored text: the second line of standard input is the enciphered
+ * text of an earlier run. Nothing is enciphered; the program deciphers that text and exits with 0
+ * when it gives the password, with 1 when it does not, and with 2 when the text is missing or
+ * too long.
  *
  * Build against an installed tree:
  *   cc -std=c11 password_roundtrip.c -o password_roundtrip $(pkg-config --cflags --libs zqcrypt)
@@ -30,19 +37,24 @@
   while (n--) *p++ = 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  int check = argc == 2 && strcmp(argv[1], "-c") == 0;
+  if (argc > 1 && !check) {
+    fprintf(stderr, "usage: password_roundtrip [-c] < input\n");
+    return 2;
+  }
   const char* key = getenv("ZQ_EXAMPLE_KEY");
   if (!key || !*key) {
     fprintf(stderr, "set ZQ_EXAMPLE_KEY to the key to encipher with\n");
     return 2;
   }
-  char password[MAX_PASSWORD + 2]; /* the text, its line end, the terminator */
+  char password[MAX_PASSWORD + 3]; /* the text, its line end (up to "\r\n"), the terminator */
   if (!fgets(password, sizeof password, stdin)) {
     fprintf(stderr, "no password on standard input\n");
     return 2;
   }
   size_t n = strcspn(password, "\r\n");
-  if (password[n] == '\0' && !feof(stdin)) {
+  if (n > MAX_PASSWORD || (password[n] == '\0' && !feof(stdin))) {
     fprintf(stderr, "the password is longer than %d characters\n", MAX_PASSWORD);
     Wipe(password, sizeof password);
     return 2;
@@ -57,12 +69,29 @@
   char enciphered[4 * (MAX_PASSWORD + 2) / 3 + 8];
   char deciphered[MAX_PASSWORD + 1];
   int status = 1, elen, dlen;
-  elen = ZQEncode(ZQ_METHOD_COMPLEX, password, (int)n, enciphered, (int)sizeof enciphered, key, (int)strlen(key));
-  if (elen < 0) {
-    fprintf(stderr, "ZQEncode refused the password (%d)\n", elen);
-    goto done;
+  if (check) {
+    /* The stored text takes the place of a fresh one; a missing line counts as an empty one. */
+    if (!fgets(enciphered, sizeof enciphered, stdin)) enciphered[0] = '\0';
+    elen = (int)strcspn(enciphered, "\r\n");
+    if (elen == 0) {
+      fprintf(stderr, "no enciphered text on the second line\n");
+      status = 2;
+      goto done;
+    }
+    if (enciphered[elen] == '\0' && !feof(stdin)) {
+      fprintf(stderr, "the enciphered text is too long\n");
+      status = 2;
+      goto done;
+    }
+    enciphered[elen] = '\0';
+  } else {
+    elen = ZQEncode(ZQ_METHOD_COMPLEX, password, (int)n, enciphered, (int)sizeof enciphered, key, (int)strlen(key));
+    if (elen < 0) {
+      fprintf(stderr, "ZQEncode refused the password (%d)\n", elen);
+      goto done;
+    }
+    printf("enciphered (%d characters): %s\n", elen, enciphered);
   }
-  printf("enciphered (%d characters): %s\n", elen, enciphered);
 
   /* ZQDecode of method 6 writes the text with its terminator and returns its length. */
   dlen = ZQDecode(ZQ_METHOD_COMPLEX, enciphered, elen, deciphered, (int)sizeof deciphered, key, (int)strlen(key));
@@ -71,10 +100,11 @@
     goto done;
   }
   if ((size_t)dlen != n || memcmp(deciphered, password, n) != 0) {
-    fprintf(stderr, "deciphering did not give the password back\n");
+    fprintf(stderr, "%s\n", check ? "the enciphered text does not give this password under this key"
+                                  : "deciphering did not give the password back");
     goto done;
   }
-  printf("deciphered %d characters: round trip ok\n", dlen);
+  printf("deciphered %d characters: %s\n", dlen, check ? "the password matches" : "round trip ok");
   status = 0;
 done:
   Wipe(password, sizeof password);
